In the type rules file, a plain pattern matches anywhere in a material's name, even inside another word, so a rule for "air" also claims "Stair tread". The only stricter form is the exact name after "=". Let a pattern starting with "~" match only as a whole word, ignoring letter case, so short patterns become safe. A lone "~" should be rejected as empty. Patterns without the "~" prefix must behave as before.

typeOf knows two kinds of rule. A pattern starting with '=' must equal the lowercased name, and any other pattern is looked up with name.find, which accepts a hit at any position. A short pattern therefore matches inside longer words. With a rule "air", the name "Stair tread" is lowercased to "stair tread", find returns position 2, and the material gets the type meant for air. Because the first matching rule wins, a later and better rule for stairs is not reached.

A rule author can work around this today by placing a more specific rule earlier or by writing one '=' rule per full name. Both need knowledge of every name in the tables and break quietly when a new name appears. Changing plain patterns to whole words would be simpler to explain, but it would retype materials whose rules rely on partial matches, such as "wood" finding "Softwood board". I therefore add a second leading mark, '~', next to '=', and leave the other two forms as they are. The mark is part of the pattern text, so the rules file needs no new column, and addMaterials is still called with the same arguments.

What counts as a word needs care. I treat a hit as a whole word when the bytes directly before and after it are neither letters nor digits. An underscore is then a separator, so "~air" matches "air_layer": the hit is at 0 and the next character is '_'. For "stair tread" the hit at 2 follows a 't', there is no other hit, and the search moves on to the next rule. Bytes from 0x80 up count as part of a word, because in UTF-8 names they are mostly pieces of accented letters, and isalnum probably does not recognise them in the default locale. The search must also continue after a rejected hit: in "repair air" the hit at 3 follows 'p', but the one at 7 stands alone, so the name matches.

The constructor already rejects an empty pattern and a bare "=", and a bare "~" belongs with them. It would otherwise leave an empty word to search for, which says nothing useful about a name. It gets the same "an empty pattern" error at its row. This check also keeps the reading of the first character in typeOf sound. The one incompatibility is that a pattern starting with '~' is currently searched for literally, tilde included. Material names probably do not contain that, but the rules file in use should be checked for it.

A test should pin down "~air" against "Stair tread", "air_layer", "Repair air" and plain "Air", the last of which matches because both pattern and name are lowercased. It should also check a name where an accented letter touches the word, the failure on a bare "~", and that "air" without a mark still matches "Stair tread". A pattern of several words, such as "~air layer", is worth one case too, since only its two ends are tested.

@@ -51,8 +51,24 @@
     t.fail(row, "implausible specific heat " + format(heat) + " J/(kg K)");
 }
 
+// Whether text holds word with no letter or digit directly before or after it. Bytes outside
+// ASCII count as letters, so an accented letter does not end a word; an underscore does.
+bool containsWord(const std::string& text, const std::string& word) {
+  auto inWord = [&text](std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x80 || std::isalnum(c) != 0;
+  };
+  // A hit inside a longer word does not end the search: "repair air" holds the word "air".
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end))) return true;
+  }
+  return false;
+}
+
 // "pattern,type": the type of a material is that of the first rule whose pattern its name
-// contains, or equals when the pattern starts with '=' (letter case aside); no rule: "Generic".
+// contains, or equals when the pattern starts with '=', or contains as a whole word when it
+// starts with '~' (letter case aside); no rule: "Generic".
 class TypeRules {
  public:
   // Rules keep the file's order because typeOf takes the first match. Each type name is resolved
@@ -71,10 +87,10 @@
                           "' is not one of a new library (support/Support/orvilib.xml)");
         it = m_types.emplace(name, mt).first;
       }
-      // An empty pattern would be found in every name, and a bare "=" would match only an empty
-      // name.
-      if (t.text(row, pattern).empty() || t.text(row, pattern) == "=")
-        t.fail(row, "an empty pattern");
+      // An empty pattern would be found in every name, a bare "=" would match only an empty
+      // name, and a bare "~" names no word.
+      const std::string& p = t.text(row, pattern);
+      if (p.empty() || p == "=" || p == "~") t.fail(row, "an empty pattern");
       m_rules.push_back({lower(t.text(row, pattern)), it->second});
     }
     m_generic = lib.get<orvilib::MaterialType>(orvilib::NameKey(L"Generic"));
@@ -86,9 +102,11 @@
     const std::string name = lower(material);
     for (const auto& r : m_rules) {
       // Indexing the first character is sound because the constructor rejects empty patterns.
-      const bool exact = r.first[0] == '=';
-      if (exact ? name == r.first.substr(1) : name.find(r.first) != std::string::npos)
-        return r.second;
+      const char mark = r.first[0];
+      const bool matches = mark == '='   ? name == r.first.substr(1)
+                           : mark == '~' ? containsWord(name, r.first.substr(1))
+                                         : name.find(r.first) != std::string::npos;
+      if (matches) return r.second;
     }
     return m_generic;
   }
